The store form's tests cover uploading from the import list once, but not uploading a name the record already holds. Add coverage showing that such a file gives no second row, that a new file beside it is still stored, and that the record's mark becomes 2.

The comment at the top lists what the store form tests cover: an unreachable store, uploading with the mark written, downloading with nothing chosen and attaching without the permission. It names no repeated upload, although an operator who opens the same import folder again and selects everything does exactly that. The document store's contract is that a name the target list already holds is skipped, and that the mark is 0 for no attached file, 1 for one and 2 for more.

I want one case that goes through the form instead of calling the store class directly, because the form connects the import list, the grid and the arh2 column of gkniga2. The first click on Button13 uploads racun.pdf alone, and I check for one row in DBGrid1 and an arh2 of 1. Without that intermediate check, a final mark of 2 would not show that the mark changed between the uploads.

For the second upload I write racun.pdf again with 2500 bytes instead of 2000 and put a 3000-byte smetka.pdf beside it. The different size makes it clear that the name decides, not the content. With both files selected, DBGrid1 must show 2 rows: three would mean the repeated name was stored twice, and one would mean the skipped file stopped the batch. The mark must then be 2. A mark of 2 alone would not be enough, because it stands for any number above one, so the row count is what exposes a duplicate.

The files are written after SetScanFolder, so the case calls RefreshFiles and asserts that FileListBox1 holds 2 entries before selecting them. Otherwise, a stale list could hide the new file. I leave the status text and any message about the skipped name unchecked, since their wording still has to be checked in the form and is not the point here. The opening comment needs to name the new case too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The store form and the register window, headless: an unreachable store,
-// uploading from the import list with the mark written, downloading with
+// uploading from the import list with the mark written, uploading a name
+// the record holds already, downloading with
 // nothing chosen, attaching without the permission; the register opened
 // from the main window and a scan whose archive name is taken.
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(scalar("select zk from gkniga2").toInt(), 1);
     // The workstation keeps its scan folder.
     EXPECT_EQ(shell->Qcomp.fieldByName(QStringLiteral("scanfolder"))->asString(), files.path() + QStringLiteral("/in"));
+}
+
+TEST_F(StoreWindowTest, ANameHeldAlreadyIsSkippedAndASecondFileRaisesTheMark)
+{
+    file(QStringLiteral("in/racun.pdf"), 2000);
+    showActive(form.get());
+    form->SetScanFolder(files.path() + QStringLiteral("/in"));
+    form->FileListBox1->selectAll();
+    click(form->Button13);
+    ASSERT_EQ(gridRows(form->DBGrid1).size(), 1);
+    EXPECT_EQ(scalar("select arh2 from gkniga2").toInt(), 1);
+    // The same name with other content is still skipped, and the new file beside it is stored.
+    file(QStringLiteral("in/racun.pdf"), 2500);
+    file(QStringLiteral("in/smetka.pdf"), 3000);
+    form->RefreshFiles();
+    ASSERT_EQ(form->FileListBox1->count(), 2);
+    form->FileListBox1->selectAll();
+    click(form->Button13);
+    EXPECT_EQ(gridRows(form->DBGrid1).size(), 2);
+    EXPECT_EQ(scalar("select arh2 from gkniga2").toInt(), 2);   // more than one file
 }
 
 TEST_F(StoreWindowTest, DownloadingNothingOpensTheFolderAndOneFileIsShownSelected)
